In the render command, the steps that can run out of memory report a refused file through a separate flag that each caller declares, captures and remembers to test. The three image inputs are read by near-identical blocks, and the WIDTHxHEIGHT text is spelled out again in places although a helper for it exists. This makes it easy to drop a failure when a step or an input is added. Please simplify this so that a step's own failure and a lack of memory reach the caller the same way, and each input image is read by the same code. Messages, their order and exit statuses must stay as they are.

`withMemory` runs a step, turns a `std::bad_alloc` or an injected fault into a message, and returns whether there was memory. It calls `step()`, ignores anything the step might return, and then returns true. So its true result means only that the allocation succeeded. It does not mean that the step did its work.

That is awkward because most of the steps can fail for reasons of their own. `readImage` refuses a bad file and `writeImage` can fail as well, both with a message in `error`. To get that second result out, `readInputs` declares `read` and `writeOutputs` declares `written`. Each lambda assigns the flag through its capture, and the condition becomes `!withMemory(...) || !read`. Both flags start as true, so a caller that forgets the second half of the condition would carry on with an image that was never read, and the compiler would not object.

The same awkwardness is then multiplied in `readInputs`. The Color input, the gamma image and the reference each get a block that names the file in the need text, calls `readImage` in a lambda and tests both results. The blocks differ in only three respects: which file is read, where the image goes, and the "reference: " prefix that a refused reference gets in front of the reader's message.

The root of it is the contract of `withMemory`, so I start there. The step returns a bool and `withMemory` returns that bool. False now covers both failures, and in either case `error` already holds the text to print. A caller then has one condition and one message, which is what it wanted all along.

I considered leaving `withMemory` alone and only wrapping the reading. That would remove the triplicate, but `writeOutputs` would keep its flag, and the wrapper would need a flag inside it. I also considered letting `withMemory` accept both void and bool steps. That needs a compile-time branch, and a step that forgets to return its result would still compile silently. With a plain bool contract such a step fails to compile, which is the safer outcome. The price is a `return true` in the steps that cannot fail by themselves: drawing the chart and building the sheet.

On top of that, `readInputImage` starts the progress line, states the need and reads one image. The prefix has to be handled with care. Today, a reference that cannot be read for want of memory is reported without "reference: ", because the memory failure returns before the `!read` line. If the caller added the prefix after `readInputImage` returned false, it would end up on both kinds of message. So the prefix is applied inside the step, right after `readImage` refuses the file, and the memory message never passes through it.

Take a reference `ref.png` that the reader refuses with some message M. Under the present lines `read` becomes false, `withMemory` returns true, and the `!read` line prints "reference: " followed by M. Under the new lines the step rewrites `error` to the same text and returns false, and `readInputs` passes it to `fail`. If there is no memory instead, both versions print "not enough memory to read ref.png; no file was written", with no prefix. For the gamma image and the Color input the prefix defaults to an empty string, so M comes out unchanged.

Drawing the test chart moves into `drawChart`, which has the same shape as `readInputImage`: a progress label, a need and a step. `readInputs` then chooses between the two with one expression and has one failure return for the Color input. The progress label for each case is the one the present conditional chooses, and it still appears before the memory check.

The size comparison is the other repetition. `readInputs` has a local `sizeOf` lambda that builds exactly what `pixelsOf` builds from a width and a height, and the report line "rendered ..." concatenates it by hand once more. An overload of `pixelsOf` that takes an `Image` serves all of these. A small `sameSize` replaces the two pairs of width and height comparisons.

I keep the two mismatch messages in `readInputs` itself. One says the images must be the same size and the other says there is nothing to compare, and folding them into a shared template would cost more parameters than it saves. With the default 512x256 chart and a 64x32 gamma image `g.pfm`, the text is "the gamma image g.pfm is 64x32, the input 512x256: they must be the same size" before and after. An image with swapped sides, 256x512, is still refused, because `sameSize` requires both sides to agree.

The render step is the one place where the two failures must stay apart. When `renderThroughPlugin` fails, the command ends the progress line and prints the run's findings before it fails with the message. When memory is missing, it fails at once. If the step returned the outcome of `renderThroughPlugin`, a failed run would leave through the memory branch and its findings would be lost. So `rendered` stays there, the step returns true, and a comment in the lambda says why. This is the only flag that remains, and it remains because its caller really does two different things.

In `writeOutputs` the curve still goes straight into the file, without the memory check, as now. The image branch picks the result or the sheet first and then has a single condition around `writeImage`. The check made by `set.finish` afterwards is untouched, so a write that fails late is still caught there.

The injected memory faults deserve a thought, because they are counted. `withMemory` asks `faultAt` once per call, before the step runs. The calls still happen in the same order: the Color input or the chart, the gamma image, the reference, the render, the sheet and then each image written. So a test that makes the Nth memory step fail hits the same step as before.

`fail` and the exit statuses are not affected, and no declaration in a header changes, since everything involved is local to this file. The render command's tests probably cover much of this already. What is worth pinning down is a refused reference, which carries the prefix, next to a reference refused for lack of memory, which does not. A gamma image of the wrong size, and a failed plug-in run whose findings come before its message, complete the set.

@@ -197,13 +197,17 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+std::string pixelsOf(const Image &image) { return pixelsOf(image.width, image.height); }
+
 size_t imageBytes(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 3 * sizeof(float);
 }
 
-// Runs a step that allocates what a large image needs: false, with a message
-// saying what the step needed, where the system does not give it that much
-// memory (or a test injects that it does not, testhost/files/faults.h).
+// Runs a step that allocates what a large image needs, and returns what the
+// step returns: false where it failed, with the message it left in `error`.
+// False too, with a message saying what the step needed, where the system
+// does not give it that much memory (or a test injects that it does not,
+// testhost/files/faults.h).
 template <typename Step>
 bool withMemory(const std::string &need, Step step, std::string *error) {
     std::string injected;
@@ -212,8 +216,7 @@
         return false;
     }
     try {
-        step();
-        return true;
+        return step();
     } catch (const std::bad_alloc &) {
         *error = "not enough memory " + need + "; no file was written";
         return false;
@@ -241,56 +244,60 @@
 
 // --- Inputs ------------------------------------------------------------------
 
+bool sameSize(const Image &a, const Image &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Draws the test chart, the Color input where no image is given.
+bool drawChart(int width, int height, Image *image, std::string *error) {
+    beginProgress("drawing the test chart");
+    return withMemory(
+        "to draw the " + pixelsOf(width, height) + " test chart: its floats take " +
+            mebibytes(imageBytes(width, height)),
+        [&] {
+            *image = testChart(width, height);
+            return true;
+        },
+        error);
+}
+
+// Reads one image the render was given. `prefix` goes before the reader's
+// message where the file is refused, never before one about memory.
+bool readInputImage(const std::string &path, Image *image, std::string *error,
+                    const std::string &prefix = {}) {
+    beginProgress(("reading " + path).c_str());
+    return withMemory(
+        "to read " + path,
+        [&] {
+            if (readImage(path, image, error)) return true;
+            *error = prefix + *error;
+            return false;
+        },
+        error);
+}
+
 // Reads the Color input, the gamma image and the reference, and checks that
 // their sizes agree. Returns 0 or the exit status.
 int readInputs(const RenderOptions &options, RenderInputs *inputs) {
     std::string error;
-    bool read = true;
-    beginProgress(options.input.empty() ? "drawing the test chart"
-                                        : ("reading " + options.input).c_str());
-    if (options.input.empty()) {
-        const int width = options.chartWidth;
-        const int height = options.chartHeight;
-        if (!withMemory(
-                "to draw the " + pixelsOf(width, height) + " test chart: its floats take " +
-                    mebibytes(imageBytes(width, height)),
-                [&] { inputs->colors = testChart(width, height); }, &error)) {
+    Image &colors = inputs->colors;
+    const bool haveColors =
+        options.input.empty() ? drawChart(options.chartWidth, options.chartHeight, &colors, &error)
+                              : readInputImage(options.input, &colors, &error);
+    if (!haveColors) return fail(error);
+    if (options.gammaSource == GammaSource::Image) {
+        if (!readInputImage(options.gammaImage, &inputs->gammas, &error)) return fail(error);
+        if (!sameSize(inputs->gammas, colors)) {
+            return fail("the gamma image " + options.gammaImage + " is " + pixelsOf(inputs->gammas) +
+                        ", the input " + pixelsOf(colors) + ": they must be the same size");
+        }
+    }
+    if (!options.reference.empty()) {
+        if (!readInputImage(options.reference, &inputs->reference, &error, "reference: "))
             return fail(error);
-        }
-    } else if (!withMemory(
-                   "to read " + options.input,
-                   [&] { read = readImage(options.input, &inputs->colors, &error); }, &error) ||
-               !read) {
-        return fail(error);
-    }
-    const Image &colors = inputs->colors;
-    const auto sizeOf = [](const Image &image) {
-        return std::to_string(image.width) + "x" + std::to_string(image.height);
-    };
-    if (options.gammaSource == GammaSource::Image) {
-        beginProgress(("reading " + options.gammaImage).c_str());
-        if (!withMemory(
-                "to read " + options.gammaImage,
-                [&] { read = readImage(options.gammaImage, &inputs->gammas, &error); }, &error) ||
-            !read) {
-            return fail(error);
-        }
-        if (inputs->gammas.width != colors.width || inputs->gammas.height != colors.height) {
-            return fail("the gamma image " + options.gammaImage + " is " + sizeOf(inputs->gammas) +
-                        ", the input " + sizeOf(colors) + ": they must be the same size");
-        }
-    }
-    if (!options.reference.empty()) {
-        beginProgress(("reading " + options.reference).c_str());
-        if (!withMemory(
-                "to read " + options.reference,
-                [&] { read = readImage(options.reference, &inputs->reference, &error); }, &error)) {
-            return fail(error);
-        }
-        if (!read) return fail("reference: " + error);
-        if (inputs->reference.width != colors.width || inputs->reference.height != colors.height) {
-            return fail("the reference " + options.reference + " is " + sizeOf(inputs->reference) +
-                        ", the render will be " + sizeOf(colors) + ": nothing to compare");
+        if (!sameSize(inputs->reference, colors)) {
+            return fail("the reference " + options.reference + " is " + pixelsOf(inputs->reference) +
+                        ", the render will be " + pixelsOf(colors) + ": nothing to compare");
         }
     }
     endProgress();
@@ -356,18 +363,15 @@
         OutputFile &file = set.file(i);
         showWriting(file.path(), i, set.size());
         const RenderContent content = outputs->contents[i];
-        bool written = true;
         if (content == RenderContent::Curve) {
             file.write(curve.data(), curve.size());
-        } else if (!withMemory(
-                       "to write " + file.path(),
-                       [&] {
-                           written = writeImage(&file, content == RenderContent::Result ? result : sheet,
-                                                &error);
-                       },
-                       &error) ||
-                   !written) {
-            return fail(error);
+        } else {
+            const Image &image = content == RenderContent::Result ? result : sheet;
+            if (!withMemory(
+                    "to write " + file.path(),
+                    [&] { return writeImage(&file, image, &error); }, &error)) {
+                return fail(error);
+            }
         }
         if (!set.finish(i, &error)) return fail(error);
     }
@@ -445,9 +449,15 @@
     std::string error;
     bool rendered = false;
     if (!withMemory(
-            "to render " + pixelsOf(colors.width, colors.height) + " pixels: the result takes " +
+            "to render " + pixelsOf(colors) + " pixels: the result takes " +
                 mebibytes(imageBytes(colors.width, colors.height)),
-            [&] { rendered = renderThroughPlugin(request, settings, &result, &run, &error); }, &error)) {
+            [&] {
+                // A run that failed has findings to print before its message:
+                // only missing memory ends the render here.
+                rendered = renderThroughPlugin(request, settings, &result, &run, &error);
+                return true;
+            },
+            &error)) {
         return fail(error);
     }
     endProgress();
@@ -472,6 +482,7 @@
                                          showProgress);
                 curve = curveSvg(curves, gammaDescription(options) + " on " + pluginName + ", " +
                                              std::to_string(CurvePoints) + " samples a curve");
+                return true;
             },
             &error)) {
         return fail(error);
@@ -479,9 +490,9 @@
     if (const int status = writeOutputs(outputs, result.image, sheet, curve)) return status;
 
     const size_t pixels = static_cast<size_t>(colors.width) * static_cast<size_t>(colors.height);
-    printReportLine("rendered " + visibleText(source) + " (" + std::to_string(colors.width) + "x" +
-                    std::to_string(colors.height) + ", " + visibleText(gammaDescription(options)) +
-                    ") through " + visibleText(options.plugin) + "\n");
+    printReportLine("rendered " + visibleText(source) + " (" + pixelsOf(colors) + ", " +
+                    visibleText(gammaDescription(options)) + ") through " +
+                    visibleText(options.plugin) + "\n");
     const double rate = result.seconds > 0 ? static_cast<double>(pixels) / result.seconds / 1e6 : 0.0;
     printReportLine(std::to_string(pixels) + " pixels, one sample each, on " +
                     std::to_string(result.threads) + (result.threads == 1 ? " thread" : " threads") +
